At real-time pace, a video data output that discards late frames loses a frame whenever any video output of the session still has one untaken. With two such outputs on one run loop, the first output's frame is usually still queued when the second one's turn comes, so the second output can go almost without frames. A slow receiver likewise costs the other outputs their frames. Lateness should be judged for each output by its own untaken frames. Single-output delivery, as-fast-as-taken pacing and the dropping of queued frames after a stop should stay as they are.

The problem sits in how `deliver` tracks frames that it has posted but that no receiver has finished with. It makes one `Handoff` for the whole run, holding a mutex, a condition variable, an `active` flag and a single `pending` integer. Every video output that gets a frame raises that same integer, and every posted task lowers it after the receiver returns.

The discard test reads that shared integer. At `Pace::RealTime`, with `discardLate` true, the loop skips an output if `handoff->pending > 0`. The comment beside the `continue` says that the receiver is still busy with an earlier frame, but the count cannot tell whose receiver is busy. It may be another output's receiver, and the untaken frame may even be the very frame that is being handed out in this pass.

Take outputs A and B, both discarding, both posting to the same run loop, at real-time pace. On the first frame `pending` is 0, so A is accepted, `pending` becomes 1 and A's task is queued. B is examined immediately afterwards, finds `pending` at 1 and is skipped. B gets the frame only if the loop thread has already run A's receiver to the end in that short gap. The same race repeats on each later frame, so B is close to starved although its receiver has nothing to do.

A second case needs no shared loop. Suppose A has discarding turned off and a slow receiver, and three of its frames are queued. The shared count is 3, so B, which discards and is idle, is refused. Under per-output counts A stands at 3 and B at 0, so B is accepted and its own count goes to 1. A still accumulates frames, which is what turning discarding off asks for.

As far as I know the program, the camera view sets up one video output beside the stills output, and the camera command adds one video output, so this probably does not bite there today. The session accepts several outputs, though, and discarding is the default for a video output, so anyone who adds a second one meets the problem without changing any setting.

The fix is to keep the counts apart. I introduce a small class, `FrameHandoff`, in an anonymous namespace, with a map from output to its number of untaken frames. `offer` performs the discard test and the increment under one lock, `take` counts a frame out and notifies, `waitUntilTaken` serves the as-fast-as-taken pace, and `isActive` and `finish` carry the end-of-run flag.

The obvious alternative is one separate handoff object per output. That gives independent counts too, but the `active` flag belongs to the run, not to an output. Each object would need to be marked inactive at the end, including the object of an output that was removed while its frame was still queued. Forgetting that one would let a frame through after the session has stopped. One object per run with a map inside keeps a single flag for everything that was posted, so `finish` covers all of it at once.

Another alternative is to put the count in `VideoDataOutput` itself. That needs a new member in the class declaration, and it would also mix runs: a task left over from a stopped run would lower a count that the next run is already using. A handoff that is created afresh in `deliver` and shared with the posted tasks avoids this, because old tasks keep hold of the old object.

The map key is the raw output pointer, and the class never dereferences it. I do not want a posted task to own the output, because that could move the output's destruction to the run loop thread. If an output is destroyed with a frame still queued and a new one gets the same address in the same run, the new output may find that frame counted against it until the task runs. The increments and decrements still balance, so the effect ends there. An entry that has gone back to 0 stays in the map, which costs one small entry per output for the length of the run.

At `Pace::AsFastAsTaken` the discard argument passed to `offer` is false, so no frame is refused, as now. After each post the loop waits for that output's count to reach zero, where today it waits for the shared count. Because delivery waits after every post, only the output just posted to normally has anything untaken, so the two waits come to the same thing. The wait still rechecks `m_running` every 20 ms, so clearing the flag releases it without depending on a notification.

The posted task keeps its two outcomes. If the handoff is active, the receiver runs and the frame is then counted out. If the run is over, the receiver is not called but the frame is still counted out. Both paths now end in the same `take` call, so the decrement and the notification are written once. As before, the lock is not held while the receiver runs, so a slow receiver does not block `offer` for another output.

The small window between reading the active flag and calling the receiver exists today and remains. A task that has passed the check can still be inside its receiver when delivery ends. Closing that window would mean holding the lock across user code or making the stop wait for receivers, and the second could deadlock if the stop is called on the loop thread. That is a separate question, and I leave it alone.

What a caller with several video outputs will notice is more traffic: a run loop that used to receive one task per frame may now receive one for each output. A discarding output still has at most one untaken frame at real-time pace, so the backlog is bounded by the number of such outputs. With a single output its own count equals the old shared count at every step, so the decisions are identical. The comments that describe the count as shared have to change with the code, and the file's opening comment should state the new rule.

A test should use two discarding outputs on one manually driven run loop at real-time pace. It should let the first frame be posted before running the loop, then check that both receivers get that frame. A second test should hold one output's receiver on its own loop and check that the other output keeps receiving frames while the held one skips. It is also worth pinning down that tasks still queued when the session stops call neither receiver, since that rule now covers several outputs' frames in the same run.

@@ -1,7 +1,8 @@
 /*
  * Runs a capture session that links device inputs to outputs through per-output connections. While
  * running, it feeds frames from the first connected video input to every video data output on a
- * delivery thread. Configuration calls take the session mutex first and an output's mutex second,
+ * delivery thread, and counts the untaken frames of each output on their own. Configuration calls
+ * take the session mutex first and an output's mutex second,
  * then rebuild connections. stopRunning clears the running flag, wakes a paced wait and joins the
  * thread; the destructor does the same before detaching each output. Stills are taken on the
  * stills output's own queue from the current source at the session's current time.
@@ -11,6 +12,7 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tamblin::platform::camera {
 
@@ -68,6 +70,64 @@
     m_queue = queue;
 }
 
+namespace {
+
+// The frames of one run that are posted but not yet taken, counted for each output, so that a busy
+// receiver makes only its own output late. Outputs are keys here and are never dereferenced.
+class FrameHandoff {
+public:
+    // Counts a frame in. Answers false, and counts nothing, when late frames are discarded and the
+    // output still has an untaken one.
+    bool offer(const VideoDataOutput* output, bool discardLate)
+    {
+        std::lock_guard lock(m_mutex);
+        int& pending = m_pending[output];
+        if (pending > 0 && discardLate) {
+            return false;
+        }
+        ++pending;
+        return true;
+    }
+
+    // Counts a frame out, whether it was delivered or dropped.
+    void take(const VideoDataOutput* output)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_pending[output];
+        m_taken.notify_all();
+    }
+
+    // Returns once the output has no untaken frame or the running flag is cleared.
+    void waitUntilTaken(const VideoDataOutput* output, const std::atomic<bool>& running)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_pending[output] > 0 && running.load()) {
+            m_taken.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+
+    bool isActive()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_active;
+    }
+
+    // Ends the run for every output's frames, including those of outputs removed meanwhile.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_active = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_taken;
+    std::map<const VideoDataOutput*, int> m_pending;
+    bool m_active = true;
+};
+
+} // namespace
+
 CaptureSession::CaptureSession() = default;
 
 CaptureSession::~CaptureSession()
@@ -241,15 +301,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    // Set while a posted frame waits to be taken; a stopped session's late
-    // frames are dropped.
-    struct Handoff {
-        std::mutex mutex;
-        std::condition_variable taken;
-        int pending = 0;
-        bool active = true;
-    };
-    auto handoff = std::make_shared<Handoff>();
+    // Shared with the posted frames, which can outlast this run; a stopped
+    // session's late frames are dropped.
+    auto handoff = std::make_shared<FrameHandoff>();
     double elapsed = 0;
     // The source is fetched again on each pass, so removing or disconnecting the camera stops
     // delivery at the next frame.
@@ -308,45 +362,29 @@
             if (!receiver || queue == nullptr || !connection) {
                 continue;
             }
-            {
-                std::lock_guard lock(handoff->mutex);
-                // At real-time pace with discarding on, a frame is skipped for an output while any
-                // posted frame is still untaken; the count is shared by all outputs of this run.
-                if (handoff->pending > 0 && discardLate && m_pace == Pace::RealTime) {
-                    continue; // the receiver is still busy with an earlier frame
+            // At real-time pace with discarding on, a frame is skipped for an output while an
+            // earlier frame of that same output is still untaken.
+            if (!handoff->offer(output.get(), discardLate && m_pace == Pace::RealTime)) {
+                continue; // the receiver is still busy with an earlier frame
+            }
+            queue->post([handoff, key = output.get(), receiver, connection, shared] {
+                // Once delivery has ended, a frame still queued is dropped, but it is still
+                // counted down so that waiters wake.
+                if (handoff->isActive()) {
+                    receiver(*shared, *connection);
                 }
-                ++handoff->pending;
-            }
-            queue->post([handoff, receiver, connection, shared] {
-                {
-                    std::lock_guard lock(handoff->mutex);
-                    // Once delivery has ended, a frame still queued is dropped, but it is still
-                    // counted down so that waiters wake.
-                    if (!handoff->active) {
-                        --handoff->pending;
-                        handoff->taken.notify_all();
-                        return;
-                    }
-                }
-                receiver(*shared, *connection);
-                std::lock_guard lock(handoff->mutex);
-                --handoff->pending;
-                handoff->taken.notify_all();
+                handoff->take(key);
             });
             // At as-fast-as-taken pace, delivery waits for the receiver before the next output or
             // frame, rechecking the running flag every 20 ms so that stopRunning is not held up.
             if (m_pace == Pace::AsFastAsTaken) {
-                std::unique_lock lock(handoff->mutex);
-                while (handoff->pending > 0 && m_running.load()) {
-                    handoff->taken.wait_for(lock, std::chrono::milliseconds(20));
-                }
-            }
-        }
-    }
-    std::lock_guard lock(handoff->mutex);
+                handoff->waitUntilTaken(output.get(), m_running);
+            }
+        }
+    }
     // Marks the handoff inactive, so frames still queued on run loops are dropped instead of
     // delivered after the session has stopped.
-    handoff->active = false;
+    handoff->finish();
 }
 
 } // namespace tamblin::platform::camera
